At startup and shutdown the exporter's log leaves out details an operator needs. If a collector cannot be set up, the error line gives the reason but does not say which collector it concerns. An exporter with no collector to run says so at info level, so `--log.level=warn` hides it. Please name the failing collector, and warn when no collector runs. At debug level, please also log the connection limits in force, the duration and size of each completed scrape, where the stop signal came from, and how long a clean stop took. Existing info lines should keep their wording.

The gap that costs an operator most is in `make_collectors`. It calls `info->make(options)` directly, and whatever the factory throws ends up in the handler in `main`, which logs `e.what()` and returns `EXIT_FAILURE`. The loop knows which collector it is making, but the exception does not carry that knowledge. The header asks factories for a message meant for the operator, yet it does not ask them to name their collector, so I cannot rely on the name being there.

Suppose a collector named `qos` throws a `std::runtime_error` whose text is `cannot open /etc/qos.json`. Today the error line has exactly that text. With the new code it reads `cannot start collector qos: cannot open /etc/qos.json`. The original reason stays whole at the end, so a search for it still matches. If a factory already mentions its own name, the name appears twice, which I accept.

I put this in a small `make_collector` function that catches `std::exception`, prefixes the message and throws a `std::runtime_error`. The alternative is to log the name inside the loop and rethrow, but that gives two error lines for one failure, and the second still lacks the name. With the wrapping, the handler in `main` needs no change, and the exit status is the same because the new exception is a `std::exception` too. A factory that returns null still takes the existing `has nothing to read: not run` branch.

The second gap concerns an exporter that runs no collector. `joined_names` returns `(none)` for an empty list, so the info line reads `enabled collectors: (none)`. At `--log.level=warn` that line is dropped, and a process that serves almost nothing looks healthy. I add a warning when `enabled` is empty. `make_collectors` has by then reduced `enabled` to the collectors that really run, so the warning covers both an empty choice on the command line and the case where every chosen collector had nothing to read. I do not make it a startup error, because such an exporter starts today and someone may rely on that.

The remaining additions are for someone who has turned on debug output, so they all go to debug level. The first one states `max_connections` and `connection_timeout_seconds` right after the listening line. With the defaults it says at most 512 connections, with 10 s to send a request and 10 s to take its answer. That follows the server's contract, in which the same time-out applies separately to sending and to taking the answer.

For scrapes, the lambda given to `HttpServer` just returns `scraper.scrape()`, which makes it the natural place to measure a whole scrape. I replace its body with a call to `logged_scrape`, which times the call and logs the milliseconds and the number of bytes. One line stands for one scrape rather than one request, because the server answers several waiting requests with the same scrape. If `scrape()` throws, no debug line is written and the exception goes on to the server, which turns it into a 500. I keep it that way, since a duration without a result would be misleading in this line.

The stop signal is the part where the present call cannot give the answer. `sigwait` only yields the signal number, so the log can say `stopping on SIGTERM` but not who asked for it. `sigwaitinfo` waits on the same blocked set and also fills a `siginfo_t`. For `SI_USER` and `SI_QUEUE` the `si_pid` and `si_uid` fields identify the sender, so a `kill` from process 4242 run by root gives `stop signal from process 4242, user 0`. For any other origin, such as Ctrl-C at a terminal, I print `si_code` instead, because I do not want to present a process number that may mean nothing. A sender outside the exporter's PID namespace shows up as process 0, which is still a useful hint in a container.

`sigwaitinfo` differs from `sigwait` in one way that matters: it can fail with `EINTR`. If that were taken for a signal, the exporter would stop for no reason, so `wait_for_signal` repeats the call in that case. The comment above the signal mask names `sigwait`, so it has to name the new function instead.

A clean stop currently says nothing once it has begun, whereas a stop that runs out of time gets a warning with the grace period. I take the time just before the shutdown and log the elapsed milliseconds when it succeeds. The failing path ends in `std::_Exit`, so the new line cannot appear after that warning. Both durations use `steady_clock`, because a wall clock adjustment would otherwise distort them.

I leave the wording of the info lines alone, because scripts or tests probably match `listening on` and `stopping on SIGTERM`. That is also why the sender has a debug line of its own and is not appended to the stopping line. At the default level, the visible differences are therefore the named collector in a startup error and the warning when nothing runs.

A test should start the exporter with `--collector.disable-defaults` at warn level and expect the new warning. Another should give a collector an option its factory rejects, and check that the error line contains both the collector's name and the factory's reason, with a failing exit status. At debug level, one request for `/metrics` followed by SIGTERM should give a scrape line, a sender line with the test's own process number, and the clean stop line. The durations vary, so a test should match only their form.

@@ -6,10 +6,12 @@
 #include "options.h"
 #include "scraper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <pthread.h>
 #include <syslog.h>
 
@@ -25,6 +27,48 @@
     return names.empty() ? "(none)" : names;
 }
 
+// The time since `start` as a log line shows it: "12 ms".
+std::string elapsed_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// One scrape, its time and size on a debug line.
+std::string logged_scrape(Scraper &scraper)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = scraper.scrape();
+    log_message(LogLevel::debug,
+                "scrape done in " + elapsed_since(start) + ", " + std::to_string(text.size()) + " bytes");
+    return text;
+}
+
+// Waits for one of the (blocked) signals; where it came from goes to a debug
+// line.
+int wait_for_signal(const sigset_t &signals)
+{
+    siginfo_t info{};
+    while (sigwaitinfo(&signals, &info) < 0 && errno == EINTR) {
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+        log_message(LogLevel::debug, "stop signal from process " + std::to_string(info.si_pid) + ", user " +
+                                         std::to_string(info.si_uid));
+    else
+        log_message(LogLevel::debug, "stop signal with si_code " + std::to_string(info.si_code));
+    return info.si_signo;
+}
+
+// What the collector's factory makes; its exception gets the collector's name.
+std::unique_ptr<Collector> make_collector(const CollectorInfo &info, const CollectorOptions &options)
+{
+    try {
+        return info.make(options);
+    } catch (const std::exception &e) {
+        throw std::runtime_error("cannot start collector " + info.name + ": " + e.what());
+    }
+}
+
 // The enabled collectors that have something to read; `enabled` keeps those.
 std::vector<NamedCollector> make_collectors(std::vector<const CollectorInfo *> &enabled,
                                             const CollectorOptions &options)
@@ -32,7 +76,7 @@
     std::vector<NamedCollector> collectors;
     std::vector<const CollectorInfo *> running;
     for (const CollectorInfo *info : enabled) {
-        std::unique_ptr<Collector> collector = info->make(options);
+        std::unique_ptr<Collector> collector = make_collector(*info, options);
         if (!collector) {
             log_message(LogLevel::info, "collector " + info->name + " has nothing to read: not run");
             continue;
@@ -64,7 +108,8 @@
     // descriptor is there from the start.
     openlog("nlapi-exporter", LOG_NDELAY | LOG_PID, LOG_DAEMON);
     std::signal(SIGPIPE, SIG_IGN);
-    // Every thread, the HTTP server's too, leaves these signals to sigwait.
+    // Every thread, the HTTP server's too, leaves these signals to
+    // wait_for_signal().
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -75,12 +120,17 @@
         std::vector<const CollectorInfo *> enabled = enabled_collectors(settings);
         Scraper scraper(make_collectors(enabled, settings.collector_options));
         HttpServer server({settings.listen_address, settings.max_connections, settings.connection_timeout_seconds},
-                          [&scraper] { return scraper.scrape(); });
+                          [&scraper] { return logged_scrape(scraper); });
         log_message(LogLevel::info, "enabled collectors: " + joined_names(enabled));
+        if (enabled.empty())
+            log_message(LogLevel::warn, "no collector runs: /metrics has only the scrape's own metrics");
         log_message(LogLevel::info, "listening on " + server.address());
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
+        const std::string timeout = std::to_string(settings.connection_timeout_seconds) + " s";
+        log_message(LogLevel::debug, "at most " + std::to_string(settings.max_connections) + " connections, " +
+                                         timeout + " to send a request, " + timeout + " to take its answer");
+        const int signal = wait_for_signal(stop_signals);
         log_message(LogLevel::info, std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        const auto stop_start = std::chrono::steady_clock::now();
         // The requests received are answered first, for as long as a
         // client is given to take an answer.
         if (!server.shutdown(std::chrono::seconds(settings.connection_timeout_seconds))) {
@@ -90,6 +140,7 @@
             closelog();
             std::_Exit(EXIT_SUCCESS);
         }
+        log_message(LogLevel::debug, "stopped with no request unanswered after " + elapsed_since(stop_start));
     } catch (const std::exception &e) {
         log_message(LogLevel::error, e.what());
         return EXIT_FAILURE;
